The tests of the video source check when a timer is requested and for how long, but not what becomes of it afterwards. A timer left set after its frame was retimed, after Stop, or after the source is gone goes unnoticed, although its sink is the source itself. Nor do they notice a repeating timer where a one-shot is meant. The fake schedule should be able to tell which timers are still set, with a fired one-shot no longer among them. The tests should use that for retiming, stopping, teardown and frames that wait in turn.

The fake schedule already keeps two lists: `calls_`, which records every request, and `live_`, which loses a handle when its timer is killed. In these lines `live_` serves only to pick the timer that `FireLast` fires, so no test can ask whether the source cancelled a timer it no longer needs. That is the gap I want to close.

The gap matters because of how sinks are held. The fake keeps the sink as a plain pointer, and the engine's `ITimeSchedule` interface works the same way: owners have to keep a sink alive until its timer has run or been cancelled. The source is its own sink. If it goes away with a timer still set, the real schedule later calls `OnTimer` on an object that no longer exists. The fake fires only on demand, so under the present tests such a leftover stays silent.

The obvious check is that `live_` is empty at the end, but it would not be reliable as the fake stands. `FireLast` leaves the handle in `live_` until someone kills it. A one-shot timer that has run is finished, and its owner has no duty to kill it. Without a change there, an empty-list check would demand a redundant `KillTimer` after every firing, which is more than the interface asks.

So the fake first has to behave like a schedule with one-shot timers. For that it must know which kind it was given, and today `SetTimer` leaves its `bool` parameter unnamed and discards the value. I record it in `Call` as `periodic`. `FireLast` then takes a one-shot handle out of `live_` before it calls the sink and keeps a periodic one. The handle goes while the lock is held and the sink is still called with the lock released, so a callback that returns through `SetTimer` or `KillTimer` cannot deadlock.

Take a single timer due in 200 ms that is fired once. Under the present lines `live_` still holds its handle after `FireLast` returns, and a second `FireLast` would call the same sink again unless the source had killed the timer. Under the new lines `live_` is empty after the first call, and a second call returns false unless another timer has been set. A later `KillTimer` for the fired handle is harmless, since erasing a handle that is not in the list changes nothing.

For reading the state I prefer the due times of the live timers to a bare count. A count of one after a retime cannot tell whether the old or the new timer survived, while a list holding only 50 can. `LiveDues` looks the handles up in `calls_`, much as `FireLast` does, and returns a copy made under the mutex, so the test thread can compare it while the worker goes on. It returns due times and not whole `Call` records because the due time is all these tests need to tell timers apart.

The retiming test shows the difference. The first request there is due in 500 ms, and after the reference moves to 1450 a second one is due in 50 ms. The present checks read both values from `Calls()` and pass whether or not the first timer was cancelled. With the new check, a leftover first timer would give the list 500, 50 and fail, while the list with only 50 passes.

I wait for that list rather than compare it once. The second request becomes visible as soon as `SetTimer` records it, and the order in which the source cancels the old timer and sets the new one is its own business. Waiting accepts either order and still fails if the old timer is never cancelled. After `ClearClockReference` has released the frame, the same test can expect an empty list at once, because the source probably settles its timer before it delivers the frame. The source class has no member for a timer handle, so the handle most likely lives only as long as the wait itself.

The rule that holds for every fixture test belongs in `TearDown`, directly after `source_.Reset()`. At that point the source is destroyed and nothing may still be set on its behalf. The schedule is still alive there, because `schedule_.Reset()` comes later, so the check can read it safely. It costs nothing in tests that set no timer, since their list is empty anyway.

The same place can check that no request was periodic. The source is documented as pacing with one-shot timers, and a repeating one would go on waking it after the frame it was meant for. I walk `Calls()` rather than the live timers, so requests that were killed or fired are covered too. The due time goes into the failure message to show which wait asked for it.

Three situations deserve tests of their own. The first is two frames that wait in turn. With the reference at 1000 and the fake clock standing still, timestamps 1200 and 1300 should give waits of 200 and then 300. While frame 1 waits, the list should hold only 200, which shows that frame 2 has no timer yet. After the first firing it should hold only 300, which also depends on the fired one-shot leaving the list. I wait for the first delivery before firing the second timer, so the two frames cannot be merged into one on the way to the renderer, and then compare their ids.

The second is a stop during a wait, followed by a restart. `Stop` has to leave no timer set, and the next worker must set one of its own for the next frame. The test sets the reference to 0 again after the restart, so it makes no assumption about whether `Stop` keeps the reference. A frame stamped 300 then has to produce a second request due in 300 ms, and firing it must deliver frame 2 and not the dropped frame 1.

The third is the release of the source's last reference while a frame waits on an 800 ms timer. This is where a leftover timer would do the most harm, because the sink is gone. The test expects an empty list right after `source_.Reset()`, no second request and no delivery. `TearDown` would catch the leftover timer as well, but a dedicated test makes sure the situation arises and names it when it fails.

Two comments in the fake need to follow the behaviour. The one on `live_` speaks only of killed timers, and the one in `FireLast` says that firing leaves the handle in place, which stops being true for one-shots. The checks already in these places keep their expectations, because `calls_` still records each request and never shrinks, and `FireLast` still picks the newest live timer.

@@ -38,6 +38,7 @@
     uint32_t due;
     ITimeScheduleSink* sink;
     TimerHandle handle;
+    bool periodic;
   };
   // Hands out one reference, which the caller takes over with ComPtr::Adopt instead of adding
   // another.
@@ -55,15 +56,16 @@
     return CWdNUnknown::QueryInterface(iid, out);
   }
   MORVIA_FORWARD_UNKNOWN
-  int32_t SetTimer(uint32_t due, bool, ITimeScheduleSink* sink, TimerHandle* out) override {
+  int32_t SetTimer(uint32_t due, bool periodic, ITimeScheduleSink* sink,
+                   TimerHandle* out) override {
     // Nothing is armed here: the request is only written down for the test to read and fire. The
     // sink is kept as a plain pointer, so a timer may be fired only while its owner is alive.
     // Handles start at 1 because the counter moves first.
     std::lock_guard<std::mutex> l(m_);
     *out = ++next_;
-    calls_.push_back({due, sink, *out});
-    // live_ shrinks when a timer is killed but calls_ never does, so a test can still read the due
-    // time of a timer that was replaced.
+    calls_.push_back({due, sink, *out, periodic});
+    // live_ shrinks when a timer is killed or a one-shot timer fires but calls_ never does, so a
+    // test can still read the due time of a timer that was replaced.
     live_.push_back(*out);
     return kOk;
   }
@@ -77,6 +79,17 @@
     // Returns a copy, so the test can walk it while the worker adds more calls.
     std::lock_guard<std::mutex> l(m_);
     return calls_;
+  }
+  // The due times of the timers still set, oldest first: neither killed nor, if one-shot, fired.
+  std::vector<uint32_t> LiveDues() {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<uint32_t> dues;
+    for (TimerHandle h : live_) {
+      for (const Call& c : calls_) {
+        if (c.handle == h) dues.push_back(c.due);
+      }
+    }
+    return dues;
   }
   // Fires the newest live timer.
   bool FireLast() {
@@ -84,13 +97,17 @@
     {
       std::lock_guard<std::mutex> l(m_);
       if (live_.empty()) return false;
-      for (auto& c : calls_) {
-        if (c.handle == live_.back()) sink = c.sink;
+      const TimerHandle last = live_.back();
+      for (const Call& c : calls_) {
+        if (c.handle != last) continue;
+        sink = c.sink;
+        // A one-shot timer is done once it fires, so its owner need not kill it. A periodic one
+        // stays live.
+        if (!c.periodic) live_.pop_back();
       }
     }
     // Called with the lock released, because the sink may come back through SetTimer or KillTimer,
-    // which take the same non-recursive mutex. Firing leaves the handle in live_ until someone
-    // kills it.
+    // which take the same non-recursive mutex.
     sink->OnTimer();
     return true;
   }
@@ -184,6 +201,13 @@
     // The source goes first, while the plugin, allocator and schedule it was given still exist.
     // The fake clock is taken away only after that, since the source may read it until it is gone.
     source_.Reset();
+    // The source was the sink of every timer it set, and the schedule holds no reference to a
+    // sink. A timer still set now would call an object that is gone.
+    EXPECT_TRUE(schedule_->LiveDues().empty());
+    // Each wait is for one frame, so a repeating timer is never right.
+    for (const auto& c : schedule_->Calls()) {
+      EXPECT_FALSE(c.periodic) << "timer due in " << c.due << " ms";
+    }
     renderer_.Reset();
     allocator_.Reset();
     schedule_.Reset();
@@ -326,12 +350,17 @@
   source_->SetClockReference(1450);  // now 1450: 50 ms to go
   ASSERT_TRUE(WaitFor([&] { return TimerCalls() == 2; }));
   EXPECT_EQ(schedule_->Calls()[1].due, 50u);
+  // The timer of 500 ms is cancelled. Waited for, so that the source may cancel it before or after
+  // it sets the new one.
+  EXPECT_TRUE(WaitFor([&] { return schedule_->LiveDues() == std::vector<uint32_t>{50u}; }));
   EXPECT_EQ(renderer_->count.load(), 0);
   // Without a reference the waiting frame is due immediately. It goes out although no timer fired,
   // and no third timer is set.
   source_->ClearClockReference();
   ASSERT_TRUE(WaitFor([&] { return renderer_->count.load() == 1; }));
   EXPECT_EQ(TimerCalls(), 2u);
+  // The second timer never fired, so it has to be cancelled as well.
+  EXPECT_TRUE(schedule_->LiveDues().empty());
 }
 
 TEST_F(SourceFixture, StopWhileWaitingDropsTheFrame) {
@@ -350,6 +379,61 @@
   Push(2, 0);
   source_->Start();
   ASSERT_TRUE(WaitFor([&] { return renderer_->count.load() == 1; }));
+}
+
+TEST_F(SourceFixture, WaitingFramesAreTimedInTurn) {
+  source_->Start();
+  // g_now stands still, so the source's clock stays at 1000 for both frames.
+  source_->SetClockReference(1000);
+  Push(1, 1200);
+  Push(2, 1300);
+  ASSERT_TRUE(WaitFor([&] { return TimerCalls() == 1; }));
+  // Frame 2 has no timer while frame 1 waits for its own.
+  EXPECT_EQ(schedule_->LiveDues(), std::vector<uint32_t>{200u});
+  ASSERT_TRUE(schedule_->FireLast());
+  // Frame 1 has to arrive before frame 2 is let go, or the adaptor might merge the two.
+  ASSERT_TRUE(WaitFor([&] { return renderer_->count.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return TimerCalls() == 2; }));
+  EXPECT_EQ(schedule_->LiveDues(), std::vector<uint32_t>{300u});
+  EXPECT_EQ(renderer_->count.load(), 1);
+  ASSERT_TRUE(schedule_->FireLast());
+  ASSERT_TRUE(WaitFor([&] { return renderer_->count.load() == 2; }));
+  auto d = renderer_->Deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].user_value, 1u);
+  EXPECT_EQ(d[1].user_value, 2u);
+}
+
+TEST_F(SourceFixture, StopCancelsTheTimerAndTheNextWorkerSetsItsOwn) {
+  source_->Start();
+  source_->SetClockReference(0);
+  Push(1, 800);
+  ASSERT_TRUE(WaitFor([&] { return TimerCalls() == 1; }));
+  EXPECT_EQ(source_->Stop(), kOk);
+  EXPECT_TRUE(schedule_->LiveDues().empty());
+  ASSERT_EQ(source_->Start(), kOk);
+  // Set anew, so the wait below does not depend on whether Stop keeps the reference.
+  source_->SetClockReference(0);
+  Push(2, 300);
+  ASSERT_TRUE(WaitFor([&] { return TimerCalls() == 2; }));
+  EXPECT_EQ(schedule_->LiveDues(), std::vector<uint32_t>{300u});
+  ASSERT_TRUE(schedule_->FireLast());
+  ASSERT_TRUE(WaitFor([&] { return renderer_->count.load() == 1; }));
+  // Frame 1 was dropped by Stop, so the one delivery is frame 2.
+  EXPECT_EQ(renderer_->Deliveries().front().user_value, 2u);
+}
+
+TEST_F(SourceFixture, TeardownWhileWaitingCancelsTheTimer) {
+  source_->Start();
+  source_->SetClockReference(0);
+  Push(1, 800);
+  ASSERT_TRUE(WaitFor([&] { return TimerCalls() == 1; }));
+  EXPECT_EQ(schedule_->LiveDues(), std::vector<uint32_t>{800u});
+  // The last reference goes while the worker holds frame 1 for its timer.
+  source_.Reset();
+  EXPECT_TRUE(schedule_->LiveDues().empty());
+  EXPECT_EQ(TimerCalls(), 1u);
+  EXPECT_EQ(renderer_->count.load(), 0);
 }
 
 TEST_F(SourceFixture, TeardownReleasesQueuedPacketsInOrder) {
